The openpyxl peer test for the XLSX grid turns the summary column to the left on one sheet but puts no column group there. A workbook that still marks the column to the right of a collapsed group would therefore pass. The only row group on that sheet also stands alone, so a summary row above a nested group goes unchecked too.

The test should show where openpyxl finds the collapsed mark when summaries come before their groups, for rows and columns, alone and nested. It should also confirm the summary sides each sheet reports. Existing checks must stay.

The `Sides` sheet exists to test summaries that come before their groups. It calls `SetGroupSummaryBelow(false)` and `SetGroupSummaryRight(false)`, then makes one collapsed row group with `GroupRows(5, 6, true)` and sets the height of row index 9. It never calls `GroupCols`. The row setting therefore has a group to act on, while the column setting has none.

This matters because the interface gives the setting two effects. The sheet carries the side itself, and a collapsed group marks the summary column right of the range, or left of it when `GroupSummaryRight` is false. With no column group on `Sides`, the second effect never happens for columns. If the kit ignored the setting and always marked the right-hand column, the present test would have no column mark on that sheet to compare, so it would not notice.

Nesting is the other half of the gap. `Grid` has an inner collapsed group, rows 21 to 22, inside an open one, rows 20 to 23, counted from 0. There the summary row comes after the inner group. With summaries above, the mark has to fall on row index 20, which already has outline level 1 from the outer group. That row must then hold a level and a mark together, and stay shown. The lone group on `Sides` has its mark on a row outside any group, so it does not cover this.

I could put the new groups straight onto `Sides`, but that would change the outline depths that sheet records, and its present expectation is worth keeping as it is. A third sheet, `Before`, leaves it alone. Its row groups use the same indexes as those on `Grid`, and its first column group is the same `GroupCols(10, 11, true)`, so the only difference between the two sheets for those groups is the side. A separate test would have to repeat the saving and the script run for no gain.

For the column group at indexes 10 to 11, the hidden columns are K and L. Under the present lines `Sides` has no such group, so a mark wrongly placed on M goes unseen. On `Before` the expected text has `J:J` with the fields 0, 0, 1, meaning shown, level 0 and collapsed, followed by `K:L` with 1, 1, 0. A kit that marked M instead would lose the `J:J` line and gain an `M:M` line, and the comparison would fail.

For the nested columns, `GroupCols(15, 18, false)` followed by `GroupCols(16, 17, true)` should give P as 0, 1, 1, then `Q:R` as 1, 2, 0, and S as 0, 1, 0. The nested rows follow the same pattern. Row 21 in the file's counting is shown at level 1 and collapsed, rows 22 and 23 are hidden at level 2, and row 24 is at level 1 without a mark. The deepest level is 2 in both directions, so the sheet's format line ends in 2 and 2. None of these columns is given a width, so I expect 9.140625, the file's form of the default 8.43 characters.

The two side setters return nothing, so the test cannot tell from the call whether a side was taken. Reading the sides back with `GroupSummaryBelow` and `GroupSummaryRight` before grouping separates a setting that did not take from a fault in the saved file. I do the same on `Grid`, where both should be true, because its marks are only meaningful if that sheet really has the default sides. These can be `ASSERT` checks, since the placement expectations mean little once a side is wrong.

The new sheet is added last, so its lines should follow those of `Sides`, and the earlier expected lines keep their text and order. That relies on the peer script listing sheets in workbook order, as it probably does already for the first two. The opening comment also needs to say where the collapsed marks are expected, because that is now what the sheets differ in.

@@ -1,7 +1,8 @@
 // openpyxl, an independent reader, sees in a workbook we wrote the grid we set: column widths (as
 // files store them: the width in characters plus 5 pixels of padding at 7 pixels a digit, to 1/256),
-// row heights, hidden rows and columns, outline levels with collapsed marks, summary sides and merged
-// ranges.
+// row heights, hidden rows and columns, outline levels, summary sides and merged ranges. The collapsed
+// mark of a group is on the row or column of its summary side: after the group on Grid, before it on
+// Sides and Before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     ASSERT_TRUE(sheet->SetRow(2, 18.75, nullptr, true));
     ASSERT_TRUE(sheet->SetMerge(10, 11, 0, 3));
     ASSERT_TRUE(sheet->SetMerge(0, 1, 4, 4));
+    // The sides a new sheet starts with: summaries come after their groups.
+    ASSERT_TRUE(sheet->GroupSummaryBelow());
+    ASSERT_TRUE(sheet->GroupSummaryRight());
     ASSERT_TRUE(sheet->GroupRows(20, 23, false));
     ASSERT_TRUE(sheet->GroupRows(21, 22, true));
     ASSERT_TRUE(sheet->GroupCols(10, 11, true));
@@ -31,8 +35,23 @@
     ISheetT* sides = book->AddSheet(u"Sides", nullptr);
     sides->SetGroupSummaryBelow(false);
     sides->SetGroupSummaryRight(false);
+    ASSERT_FALSE(sides->GroupSummaryBelow());
+    ASSERT_FALSE(sides->GroupSummaryRight());
     ASSERT_TRUE(sides->GroupRows(5, 6, true));
     ASSERT_TRUE(sides->SetRow(9, 409, nullptr, false));
+
+    // The row groups and the column group of Grid with the summaries before them, and nested columns:
+    // the summary of an inner group is itself a row or column of the outer group.
+    ISheetT* before = book->AddSheet(u"Before", nullptr);
+    before->SetGroupSummaryBelow(false);
+    before->SetGroupSummaryRight(false);
+    ASSERT_FALSE(before->GroupSummaryBelow());
+    ASSERT_FALSE(before->GroupSummaryRight());
+    ASSERT_TRUE(before->GroupRows(20, 23, false));
+    ASSERT_TRUE(before->GroupRows(21, 22, true));
+    ASSERT_TRUE(before->GroupCols(10, 11, true));
+    ASSERT_TRUE(before->GroupCols(15, 18, false));
+    ASSERT_TRUE(before->GroupCols(16, 17, true));
 
     const std::string file = dir.File("grid.xlsx");
     const std::u16string path = ToUtf16(file);
@@ -62,7 +81,18 @@
         "row\tSides\t5\t-\t0\t0\t1\n"
         "row\tSides\t6\t-\t1\t1\t0\n"
         "row\tSides\t7\t-\t1\t1\t0\n"
-        "row\tSides\t10\t409.0\t0\t0\t0\n";
+        "row\tSides\t10\t409.0\t0\t0\t0\n"
+        "summary\tBefore\t0\t0\n"
+        "format\tBefore\t15.0\t2\t2\n"
+        "col\tBefore\tJ:J\t9.140625\t0\t0\t1\n"  // left of K:L, where Grid marks M
+        "col\tBefore\tK:L\t9.140625\t1\t1\t0\n"
+        "col\tBefore\tP:P\t9.140625\t0\t1\t1\n"  // in the outer group and the summary of Q:R
+        "col\tBefore\tQ:R\t9.140625\t1\t2\t0\n"
+        "col\tBefore\tS:S\t9.140625\t0\t1\t0\n"
+        "row\tBefore\t21\t-\t0\t1\t1\n"  // above rows 22 and 23, where Grid marks row 24
+        "row\tBefore\t22\t-\t1\t2\t0\n"
+        "row\tBefore\t23\t-\t1\t2\t0\n"
+        "row\tBefore\t24\t-\t0\t1\t0\n";
     EXPECT_EQ(output, expected);
 }
 
